On the SOIC mechanical page, the captions that a feature box switches with its group are collected by separate statements. Each statement has to stand directly behind the control it belongs to. A label created in between, or a forgotten statement, silently leaves the wrong caption switched, and only a comment guards against this. The lists of controls that each feature box switches are also assembled by hand, once per group. Rework the constructor so that a caption cannot be separated from its control and the three groups are assembled in one way. The page must look and behave exactly as it does now.

The constructor creates each edit and each layer combo with AddEdit or AddComboBox, and follows every one of them with a push_back of LastLabel(this) into the label list of its group. LastLabel answers the last child label of the page, so it knows nothing about the control that was just made. The pairing between a control and its caption exists only because the two statements are neighbours.

There are eleven such pairs: four for courtyard, four for assembly and three for the body. The rule that holds them together is written once, in the comment behind ecV1, which warns that a label created between the two calls would be captured instead. That comment is honest, but it asks everyone who touches the page to remember it, and it stands in the courtyard group only. The assembly and body groups depend on the same rule without mentioning it.

The failure it warns of is quiet. Suppose someone adds a unit label with AddLabel directly after the AddEdit of ecV2. The next statement then stores the unit label in FCourtyardLabels, and the V2 caption is in no list. Everything compiles and the page looks right until the user unticks CheckBox_CourtyardEnabled. Then the unit label is disabled with the group, while the V2 caption stays enabled beside a disabled edit. A forgotten push_back leaves a caption enabled in the same way.

The second half of the awkwardness is at the end of the constructor. For each group a local vector is started with the calculation box, the layer combo and, where there is one, the width edit. The captions are then appended, and the vector goes to BindFeature together with the calculation box and the two dimension edits. This is written out three times with only the names differing, and each copy names its label list twice, once for begin() and once for end(). A copy that mixes two groups' lists would compile as well and hand BindFeature iterators of different vectors.

I want the pairing to be made by code, so the creation and the capture belong in one call. Two local builders in the constructor do that. AddGroupEdit takes the group's label list, the object name, the caption, the position, the enabled state and the label width. It calls AddEdit, stores LastLabel(this) in the list and returns the edit. AddGroupLayer does the same for a layer combo. Between the two calls inside a builder there is no room for another label, so a unit label placed after ecV2 would simply come after the capture and do no harm.

I make these lambdas rather than functions beside LastLabel, because AddEdit, AddComboBox and BindFeature are protected members of TFamilyPage. A free function in the unnamed namespace could not call them, while a lambda that captures this inside the constructor can. Private member functions would also work, but they would need declarations in the class, and nothing outside this constructor has a use for them. The label lists are already members, so the builders take them by reference and the class keeps its shape.

Another way would be to collect the captions afterwards, for example by taking every child label that appeared since a group began. That removes the individual captures, but it would also pull in any label that should not be switched with the group, such as a remark under a section. Naming the list in each call says exactly which captions belong to the group, and that is what the present lines express too.

The builders should fix only what really is common. All eight edits start with the text "0mm", so AddGroupEdit supplies it. All three layer combos have the caption "Layer", stand at X 370 and have a label width of 70, so AddGroupLayer needs only the name and Y: 96, 182 and 268. The edits differ more. The second dimension stands at X 200 for courtyard and assembly but at 190 for the body, and its label width is 50 there instead of 40. Only the two width edits start enabled. Those values therefore stay arguments, and each call shows them next to the control they describe.

For the feature boxes a third lambda, BindGroup, assembles the list. It starts with the calculation box, appends the controls it is given and then the captions, and calls BindFeature with the calculation box and the dimension edits. The dimension edits have to remain a separate argument. BindFeature enables its dependents whenever the feature box is ticked, but the governed edits only while the calculation box is unticked as well. If ecV1 were put among the dependents, ticking the courtyard box could open it for typing although its value is calculated.

The body group is the irregular one, because it has no line width edit. BindGroup therefore takes the layer combo and the width edit as a list instead of as two pointers, and the body passes a list of just cbComponentBodyLayer. That avoids a null width pointer and a test for it. The groups are still bound in the order assembly, courtyard, body. The page writes its bindings in the order in which they were made, so I do not want to reorder them merely to match the layout from top to bottom.

Two groups show that the result is the same. For the courtyard the present lines end with the captions V1, V2, Line Width and Layer in FCourtyardLabels, and the dependents are CheckBox_Courtyard, cbCourtyardLayer, ecCourtyardWidth and those four captions, seven widgets in all. With the builders the calls run in the same sequence, so the list holds the same four captions, and BindGroup puts the same seven widgets in the same order. For the body both ways give CheckBox_ComponentBody, cbComponentBodyLayer and the three captions Width, Length and Layer, which makes five.

The creation order of the controls matters as well, because LastLabel relies on it and the tab order probably follows it. Each new call stands where the AddEdit or AddComboBox call stood, and the first dimension, the second dimension, the width edit and the layer combo keep their sequence. The comment about the neighbouring calls moves to the builders, where it now explains two places instead of asking for care in eleven. The remark on LastLabel should also say that it has to be called before another label is made, since that remains its one condition.

A test should pin down the switching from the outside. With a page on fresh records, unticking CheckBox_CourtyardEnabled should disable CheckBox_Courtyard, the layer combo, the width edit, both dimension edits and the four courtyard captions, and leave the assembly and body captions alone. Ticking it again while CheckBox_Courtyard is ticked should enable the captions but keep ecV1 and ecV2 disabled. The same check for the body should expect three captions. The caption "Layer" occurs once in each group, so the test has to tell those labels apart by position and not by text.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The label just made by a builder: the last child label of the page.
+// The label just made by a builder: the last child label of the page. It has to be asked for before
+// another label is made, so the constructor calls it only inside its group builders.
 QWidget* LastLabel(QWidget* Page) {
     // Only direct children are searched, so labels inside nested widgets are not counted. The
     // builder's label comes out last because the children list keeps creation order; with no label
@@ -41,46 +42,47 @@
         "information corresponding to the package dimensions.",
         16, 4, 720, true)
         ->resize(720, 64);
+    // The builders of a group's edits and of its layer combo. Each takes the control's caption right
+    // after the control is made, before any other label can follow, and records it in Labels, the
+    // list that the group's feature box switches.
+    const auto AddGroupEdit = [this](std::vector<QWidget*>& Labels, const char* Name, const QString& Label,
+                                     int X, int Y, bool Enabled, int LabelWidth) {
+        TXPEdit* Edit = AddEdit(Name, Label, "0mm", X, Y, Enabled, LabelWidth);
+        Labels.push_back(LastLabel(this));
+        return Edit;
+    };
+    // The layer combos of the three groups differ only in their names and rows.
+    const auto AddGroupLayer = [this](std::vector<QWidget*>& Labels, const char* Name, int Y) {
+        TXPComboBox* Combo = AddComboBox(Name, "Layer", 370, Y, 70);
+        Labels.push_back(LastLabel(this));
+        return Combo;
+    };
     // Courtyard.
     CheckBox_CourtyardEnabled =
         AddCheckBox("CheckBox_CourtyardEnabled", "Add Courtyard Information", true, 16, 74, nullptr);
     CheckBox_Courtyard =
         AddCheckBox("CheckBox_Courtyard", "Use calculated values", true, 32, 96, nullptr, 200);
-    ecV1 = AddEdit("ecV1", "V1", "0mm", 32, 118, false, 40);
-    // Each capture runs right after its AddEdit or AddComboBox and before any other label is made,
-    // so it takes that control's caption; creating a label between the two would capture the wrong
-    // one.
-    FCourtyardLabels.push_back(LastLabel(this));
-    ecV2 = AddEdit("ecV2", "V2", "0mm", 200, 118, false, 40);
-    FCourtyardLabels.push_back(LastLabel(this));
-    ecCourtyardWidth = AddEdit("ecCourtyardWidth", "Line Width", "0mm", 370, 118, true, 70);
-    FCourtyardLabels.push_back(LastLabel(this));
-    cbCourtyardLayer = AddComboBox("cbCourtyardLayer", "Layer", 370, 96, 70);
-    FCourtyardLabels.push_back(LastLabel(this));
+    ecV1 = AddGroupEdit(FCourtyardLabels, "ecV1", "V1", 32, 118, false, 40);
+    ecV2 = AddGroupEdit(FCourtyardLabels, "ecV2", "V2", 200, 118, false, 40);
+    ecCourtyardWidth = AddGroupEdit(FCourtyardLabels, "ecCourtyardWidth", "Line Width", 370, 118, true, 70);
+    cbCourtyardLayer = AddGroupLayer(FCourtyardLabels, "cbCourtyardLayer", 96);
     // Assembly.
     CheckBox_AssemblyEnabled =
         AddCheckBox("CheckBox_AssemblyEnabled", "Add Assembly Information", true, 16, 160, nullptr);
     CheckBox_Assembly =
         AddCheckBox("CheckBox_Assembly", "Use calculated values", true, 32, 182, nullptr, 200);
-    ecA = AddEdit("ecA", "A", "0mm", 32, 204, false, 40);
-    FAssemblyLabels.push_back(LastLabel(this));
-    ecB = AddEdit("ecB", "B", "0mm", 200, 204, false, 40);
-    FAssemblyLabels.push_back(LastLabel(this));
-    ecAssemblyWidth = AddEdit("ecAssemblyWidth", "Line Width", "0mm", 370, 204, true, 70);
-    FAssemblyLabels.push_back(LastLabel(this));
-    cbAssemblyLayer = AddComboBox("cbAssemblyLayer", "Layer", 370, 182, 70);
-    FAssemblyLabels.push_back(LastLabel(this));
+    ecA = AddGroupEdit(FAssemblyLabels, "ecA", "A", 32, 204, false, 40);
+    ecB = AddGroupEdit(FAssemblyLabels, "ecB", "B", 200, 204, false, 40);
+    ecAssemblyWidth = AddGroupEdit(FAssemblyLabels, "ecAssemblyWidth", "Line Width", 370, 204, true, 70);
+    cbAssemblyLayer = AddGroupLayer(FAssemblyLabels, "cbAssemblyLayer", 182);
     // Component body.
     CheckBox_ComponentBodyEnabled = AddCheckBox("CheckBox_ComponentBodyEnabled",
                                                 "Add Component Body Information", true, 16, 246, nullptr);
     CheckBox_ComponentBody =
         AddCheckBox("CheckBox_ComponentBody", "Use calculated values", true, 32, 268, nullptr, 200);
-    ecWidth = AddEdit("ecWidth", "Width", "0mm", 32, 290, false, 40);
-    FBodyLabels.push_back(LastLabel(this));
-    ecLength = AddEdit("ecLength", "Length", "0mm", 190, 290, false, 50);
-    FBodyLabels.push_back(LastLabel(this));
-    cbComponentBodyLayer = AddComboBox("cbComponentBodyLayer", "Layer", 370, 268, 70);
-    FBodyLabels.push_back(LastLabel(this));
+    ecWidth = AddGroupEdit(FBodyLabels, "ecWidth", "Width", 32, 290, false, 40);
+    ecLength = AddGroupEdit(FBodyLabels, "ecLength", "Length", 190, 290, false, 50);
+    cbComponentBodyLayer = AddGroupLayer(FBodyLabels, "cbComponentBodyLayer", 268);
 
     // Filled before the change handlers are bound, so filling fires nothing.
     FillLayerCombo(*cbCourtyardLayer, IsAllowedDrawingLayer, FGen.CourtyardLayer());
@@ -112,21 +114,23 @@
     // Each feature box switches its group: the calculation box, the layer combo, the width edit
     // where there is one, and the captured captions. The dimension edits are passed separately,
     // together with the calculation box.
-    std::vector<QWidget*> Assembly = {CheckBox_Assembly, cbAssemblyLayer, ecAssemblyWidth};
-    Assembly.insert(Assembly.end(), FAssemblyLabels.begin(), FAssemblyLabels.end());
-    BindFeature(CheckBox_AssemblyEnabled, Property(FGen, &G::AssemblyEnabled, &G::SetAssemblyEnabled),
-                Assembly, CheckBox_Assembly, {ecA, ecB});
-    std::vector<QWidget*> Courtyard = {CheckBox_Courtyard, cbCourtyardLayer, ecCourtyardWidth};
-    Courtyard.insert(Courtyard.end(), FCourtyardLabels.begin(), FCourtyardLabels.end());
-    BindFeature(CheckBox_CourtyardEnabled, Property(FGen, &G::CourtyardEnabled, &G::SetCourtyardEnabled),
-                Courtyard, CheckBox_Courtyard, {ecV1, ecV2});
-    // The body group has no line width edit, so its list holds one control fewer than the other
-    // two.
-    std::vector<QWidget*> Body = {CheckBox_ComponentBody, cbComponentBodyLayer};
-    Body.insert(Body.end(), FBodyLabels.begin(), FBodyLabels.end());
-    BindFeature(CheckBox_ComponentBodyEnabled,
-                Property(FGen, &G::ComponentBodyEnabled, &G::SetComponentBodyEnabled), Body,
-                CheckBox_ComponentBody, {ecWidth, ecLength});
+    const auto BindGroup = [this](TXPCheckBox* Feature, TValueRef<bool> Flag, TXPCheckBox* Calculated,
+                                  const std::vector<QWidget*>& Controls,
+                                  const std::vector<QWidget*>& Labels,
+                                  const std::vector<QWidget*>& Dimensions) {
+        std::vector<QWidget*> Dependents = {Calculated};
+        Dependents.insert(Dependents.end(), Controls.begin(), Controls.end());
+        Dependents.insert(Dependents.end(), Labels.begin(), Labels.end());
+        BindFeature(Feature, Flag, Dependents, Calculated, Dimensions);
+    };
+    BindGroup(CheckBox_AssemblyEnabled, Property(FGen, &G::AssemblyEnabled, &G::SetAssemblyEnabled),
+              CheckBox_Assembly, {cbAssemblyLayer, ecAssemblyWidth}, FAssemblyLabels, {ecA, ecB});
+    BindGroup(CheckBox_CourtyardEnabled, Property(FGen, &G::CourtyardEnabled, &G::SetCourtyardEnabled),
+              CheckBox_Courtyard, {cbCourtyardLayer, ecCourtyardWidth}, FCourtyardLabels, {ecV1, ecV2});
+    // The body group has no line width edit, so the layer combo is the only control listed for it.
+    BindGroup(CheckBox_ComponentBodyEnabled,
+              Property(FGen, &G::ComponentBodyEnabled, &G::SetComponentBodyEnabled),
+              CheckBox_ComponentBody, {cbComponentBodyLayer}, FBodyLabels, {ecWidth, ecLength});
 }
 
 // Shared by all three layer combos; DrawModel() runs only when GetState_Controls() returns true,
